The folder course tests compare tabs almost entirely by label. A tab with the right label but the wrong kind, which would open the wrong page, passes unless it is the last VOD tab. We want the expected tab lists to fix each tab's kind with its label, including the list loaded through the bloc. The checks should also cover the course id of both VOD tabs, a VOD entry with a leading space, what review mode takes from a bought combo, and that loading and error states name their own course when a different one was loaded before.

A `FolderCourseTab` carries a `kind`, a `label` and, for a VOD tab, a `vodCourseId`. The course page makes each tab's page from that struct, so the kind matters to a student at least as much as the text on the tab. The helper `labels` keeps only `tab.label`, and every table row is compared through it. The kind is looked at in one place, where `vods.back().kind` is expected to be `Kind::vod`.

Take the row "a combo lists its courses", with `is_paid` "0" and `is_combo` "1". Today it expects the labels "Overview", "Live" and "Courses". If `tabsOf` returned the third tab with `Kind::content` and the label "Courses", the row would still pass, although the page behind the tab would list content instead of courses. Once the row expects `Kind::courses` together with "Courses", the same mistake fails it.

I want the expectation for each tab to be a kind and a label side by side. A `std::pair` of the two, named `ShownTab`, gives that with equality already defined, and a vector of such pairs still checks the order of the tabs. The helper becomes `shown`, and each row lists its pairs. I considered keeping the label lists and adding a second list of kinds to each row. That makes the reader match two lists by position, and it is easy to alter one of them and forget the other.

Another option is to compare whole `FolderCourseTab` values, because the struct has a defaulted `operator==`. That would bring in `customLabel`, the view that a VOD tab carries when the edition gives one. These tests are about the rules for the tab set, not about an edition's label view, so whole-struct equality would tie the rows to something they do not mean to check. Projecting onto the kind and the label is narrower and says what is meant.

The expected kinds follow from the labels and the enum. "Overview", "Live", "Content", "Courses", "Tests", "Demo" and "Feed" each have an enumerator of the same name. "Study Rooms" is the text that the configuration puts into `FC_GROUPS_TITLE`, so it belongs to `Kind::groups`, and the numbered labels belong to `Kind::vod`. The switches, the purchase values and the labels in the rows stay as they are, so nothing the table checks now is loosened.

The VOD ids need a check of their own, because the pair leaves them out. At present only the last tab's id is compared, and it must be "31". For the entry list "21, ,31", a result that gave both VOD tabs the id "31" would pass today, and the first tab would open the wrong course. Collecting the ids of the tabs whose kind is `Kind::vod` and expecting "21" and "31" catches that. It also covers the old check on the last tab: if that tab were not a VOD tab, its id would be missing from the collected list.

There is one more property of the ids worth fixing in a test. The state header documents `vodCourseId` as the entry as it reads, untrimmed, and no check here shows that. With `vod_courses` set to "21, 31", the second id should therefore be " 31", with the space kept. Someone tidying the splitting code could trim the entries without noticing that this changes the value handed on, so the expectation gets a comment that says the space is intended.

The review mode check has a similar weakness. It expects "Live", "Demo", "Feed" and "Study Rooms" for a bought combo, and only the comment says that a "Courses" tab is what went missing. No row in the table has a bought combo with its own switches, so nothing shows that this course has the tab in the first place. I want to build that course once and compare it twice, first with the mode off and then with it on. With the mode off the list has `Kind::courses` in second place, and with it on the other four tabs remain in the same order. The check still has to come last in the test, since `testMode` stays on once it is set.

In the bloc test, the loaded tab set is compared by label too, so it moves to the same pairs: overview, live and content. The loading state also names its course, but the test only asks whether the first state is a loading state. An empty or wrong id there would go unnoticed, although a course page relies on that id to show only its own tab set. Expecting "40" on the loading state closes this for the first load.

The failing load is the weaker half. It uses the default id, so both the course loaded before and the course that fails have the id "40". A bloc that filled the error state from the last loaded state's `courseId` would pass, because the two values are equal. If the second course has the id "41", such a bloc reports "40" where "41" is expected and the test fails. The fault is set on the path of the live request, so a different course id should not stop it from applying. The `course` helper lays the given fields over its defaults, so replacing the id needs nothing new.

I leave the text of the error state alone. The fault carries "Live is down", but how the network layer turns an envelope fault into `message` is probably decided elsewhere, and this file gives no basis for an exact text. The check that no loaded state passes during the failing load stays as it is.

All of this is confined to the tests, so the app behaves as before. The pair and the vectors come from the standard library, so I include `<utility>`, `<vector>` and `<string>` directly instead of relying on other headers to bring them in. When a row fails, the label in each pair should still print as text, and the row's name is still attached, so it stays easy to find the tab that is wrong.

@@ -5,6 +5,10 @@
  * a live-status request must succeed before the tabs are emitted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/blocs/folder_course_content/folder_course_content_bloc.h"
 #include "app/config/flavor_config.h"
@@ -17,6 +21,8 @@
 
 using devserver::FaultKind;
 using Kind = FolderCourseTabKind;
+// What a student meets in one tab: the page behind it and the label on it.
+using ShownTab = std::pair<Kind, std::string>;
 
 class FolderCourseContentBlocTest : public testing::DashboardFixture {
  protected:
@@ -27,10 +33,17 @@
     map.update(fields);
     return models::AllCourseData::fromJson(map);
   }
-  // Keeps the order of the tabs, so comparing labels also checks their sequence.
-  static std::vector<std::string> labels(const std::vector<FolderCourseTab>& tabs) {
-    std::vector<std::string> found;
-    for (const auto& tab : tabs) found.push_back(tab.label);
+  // The course ids of the VOD tabs alone, in tab order.
+  static std::vector<std::string> vodIds(const std::vector<FolderCourseTab>& tabs) {
+    std::vector<std::string> ids;
+    for (const auto& tab : tabs)
+      if (tab.kind == Kind::vod) ids.push_back(tab.vodCourseId);
+    return ids;
+  }
+  // Keeps the order of the tabs, so comparing the result also checks their sequence.
+  static std::vector<ShownTab> shown(const std::vector<FolderCourseTab>& tabs) {
+    std::vector<ShownTab> found;
+    for (const auto& tab : tabs) found.emplace_back(tab.kind, tab.label);
     return found;
   }
 };
@@ -53,40 +66,52 @@
     const char* name;
     models::Json fields;
     bool hideOverview;
-    std::vector<std::string> labels;
+    std::vector<ShownTab> expected;
   };
   // VOD labels count positions in the list, blanks included: "21, ,31" gives "VOD 1" and "VOD 3",
   // with no tab for the blank second entry. is_paid works as the number 1 and as text. For a
   // combo, "Courses" takes the place of "Content".
   const Case cases[] = {
-      {"not bought, no own switches", {{"is_paid", "0"}}, false, {"Overview", "Live", "Content"}},
-      {"bought", {{"is_paid", 1}}, false, {"Live", "Content", "Tests"}},
-      {"opened from a combo", {{"is_paid", "0"}}, true, {"Live", "Content"}},
-      {"a combo lists its courses", {{"is_paid", "0"}, {"is_combo", "1"}}, false, {"Overview", "Live", "Courses"}},
+      {"not bought, no own switches", {{"is_paid", "0"}}, false,
+       {{Kind::overview, "Overview"}, {Kind::live, "Live"}, {Kind::content, "Content"}}},
+      {"bought", {{"is_paid", 1}}, false,
+       {{Kind::live, "Live"}, {Kind::content, "Content"}, {Kind::tests, "Tests"}}},
+      {"opened from a combo", {{"is_paid", "0"}}, true, {{Kind::live, "Live"}, {Kind::content, "Content"}}},
+      {"a combo lists its courses", {{"is_paid", "0"}, {"is_combo", "1"}}, false,
+       {{Kind::overview, "Overview"}, {Kind::live, "Live"}, {Kind::courses, "Courses"}}},
       {"own switches, bought, VOD entries with a blank one",
        with(controlled, {{"is_paid", "1"}, {"vod_courses", "21, ,31"}}), false,
-       {"Live", "Content", "Demo", "Feed", "Study Rooms", "VOD 1", "VOD 3"}},
+       {{Kind::live, "Live"}, {Kind::content, "Content"}, {Kind::demo, "Demo"}, {Kind::feed, "Feed"},
+        {Kind::groups, "Study Rooms"}, {Kind::vod, "VOD 1"}, {Kind::vod, "VOD 3"}}},
       {"own switches, not bought: no bought-only tabs", with(controlled, {{"is_paid", "0"}, {"vod_courses", "21"}}), false,
-       {"Overview", "Live", "Content", "Demo"}},
+       {{Kind::overview, "Overview"}, {Kind::live, "Live"}, {Kind::content, "Content"}, {Kind::demo, "Demo"}}},
   };
   for (const auto& c : cases) {
     const auto tabs = FolderCourseContentBloc::tabsOf(course(c.fields), c.hideOverview, &configuration);
-    EXPECT_EQ(labels(tabs), c.labels) << c.name;
+    EXPECT_EQ(shown(tabs), c.expected) << c.name;
   }
   const auto vods = FolderCourseContentBloc::tabsOf(course(with(controlled, {{"is_paid", "1"}, {"vod_courses", "21, ,31"}})),
                                                     false, &configuration);
-  EXPECT_EQ(vods.back().kind, Kind::vod);
-  // The id comes from the third entry, so skipping the blank does not shift ids against labels.
-  EXPECT_EQ(vods.back().vodCourseId, "31");
+  // Each id comes from its own entry, so skipping the blank does not shift ids against labels.
+  EXPECT_EQ(vodIds(vods), (std::vector<std::string>{"21", "31"}));
+  // An entry is handed on as it reads, so the space after the comma stays in the id.
+  const auto spaced = FolderCourseContentBloc::tabsOf(course(with(controlled, {{"is_paid", "1"}, {"vod_courses", "21, 31"}})),
+                                                      false, &configuration);
+  EXPECT_EQ(vodIds(spaced), (std::vector<std::string>{"21", " 31"}));
   EXPECT_THROW(FolderCourseContentBloc::tabsOf(course({{"is_paid", "1"}, {"vod_courses", "21"}}), false, nullptr), std::exception)
       << "a VOD tab needs the stored configuration";
 
-  // This comes last because the mode stays on for the rest of the test. The same switches now lose
-  // the content tab, which a combo would show as "Courses".
+  // The same course with review mode off and on: the mode takes away the content tab, which a combo
+  // shows as "Courses", and no other. This comes last because the mode stays on for the rest of the
+  // test.
+  const auto combo = course(with(controlled, {{"is_paid", "1"}, {"is_combo", "1"}}));
+  EXPECT_EQ(shown(FolderCourseContentBloc::tabsOf(combo, false, &configuration)),
+            (std::vector<ShownTab>{{Kind::live, "Live"}, {Kind::courses, "Courses"}, {Kind::demo, "Demo"},
+                                   {Kind::feed, "Feed"}, {Kind::groups, "Study Rooms"}}));
   config().testMode = true;  // review mode
-  EXPECT_EQ(labels(FolderCourseContentBloc::tabsOf(course(with(controlled, {{"is_paid", "1"}, {"is_combo", "1"}})), false,
-                                                   &configuration)),
-            (std::vector<std::string>{"Live", "Demo", "Feed", "Study Rooms"}));
+  EXPECT_EQ(shown(FolderCourseContentBloc::tabsOf(combo, false, &configuration)),
+            (std::vector<ShownTab>{{Kind::live, "Live"}, {Kind::demo, "Demo"}, {Kind::feed, "Feed"},
+                                   {Kind::groups, "Study Rooms"}}));
 }
 
 TEST_F(FolderCourseContentBlocTest, TheLiveRequestIsMadeForEveryCourseAndItsFailureFailsTheSet) {
@@ -97,15 +122,19 @@
   ASSERT_TRUE(std::holds_alternative<FolderLevelCourseContentLoading>(states.front()));
   const auto loaded = ofKind<FolderLevelCourseContentLoaded>(states).back();
   EXPECT_EQ(loaded.courseId, "40");
-  EXPECT_EQ(labels(loaded.tabs), (std::vector<std::string>{"Overview", "Live", "Content"}));
+  EXPECT_EQ(shown(loaded.tabs),
+            (std::vector<ShownTab>{{Kind::overview, "Overview"}, {Kind::live, "Live"}, {Kind::content, "Content"}}));
+  EXPECT_EQ(ofKind<FolderLevelCourseContentLoading>(states).front().courseId, "40");
 
   server.faults().set("/api/get/course_contents_by_live_status", {FaultKind::Envelope, 500, "Live is down"});
   // This course controls its own tabs and names no live switch, yet the live request is still made
   // and its failure ends the load.
   auto failed = statesUntil(bloc, seen<FolderLevelCourseContentError>(),
-                            LoadFolderCourseContentEvent{course({{"enable_tabs_control", "1"}}), false});
-  // The error names the course it belongs to, as the loaded state does.
-  EXPECT_EQ(ofKind<FolderLevelCourseContentError>(failed).back().courseId, "40");
+                            LoadFolderCourseContentEvent{course({{"id", "41"}, {"enable_tabs_control", "1"}}), false});
+  // Both states name the course they belong to, as the loaded state does. The id differs from the
+  // course loaded before, so a state that still named that one would fail here.
+  EXPECT_EQ(ofKind<FolderLevelCourseContentLoading>(failed).back().courseId, "41");
+  EXPECT_EQ(ofKind<FolderLevelCourseContentError>(failed).back().courseId, "41");
   EXPECT_TRUE(ofKind<FolderLevelCourseContentLoaded>(failed).empty()) << "no partial tab set";
 }
 
